Three of the HttpAnswer tests, those on timeouts, on a status without an answer and on the wording for the log, each change one shared answer step by step and check it in between. What a later check looks at therefore depends on the assignments above it, so a failure can only be understood by replaying them, and moving or adding a check can silently alter the next ones. Each check in these tests should show the state of the request it judges. The cases covered and the outcomes and texts expected must stay as they are.

The three tests share one habit: they declare a single HttpAnswer, set or clear a field, check, and set the next field on the same object. In OnlyARequestThatWasSentTimesOut the line that expects AnswerKind::TimedOut says only JudgeAnswer(answer). To know that this answer is both sent and timed out, I have to collect two assignments from the lines above it. EXPECT_EQ does not stop the test on failure, so several messages can appear together, each naming the same variable in a different state.

The order of the lines is also part of what these tests check, although nothing says so. If I moved the assignment of bTimedOut below the one of bSent, the second check would judge a request that is neither sent nor timed out. That request is link trouble as well, so the check would still pass, and the case of a timeout before sending would be gone without a sign. That is the weakness I want to remove.

The timeout test needs a request without an answer, described by bSent and bTimedOut. I give it a small function, Unanswered, which takes those two flags and leaves the other fields at their defaults. Two bare bool arguments are easy to swap, so each call names its arguments in comments. The first check keeps using a plain default HttpAnswer instead of Unanswered with two false flags. The comment above the test promises something about a default answer, and passing false explicitly would no longer notice if a default in the struct changed.

The other two tests need something different: an answer that does carry a status, with bAnswered taken back. For that I add WithoutAnswer, which receives an HttpAnswer by value, clears bAnswered and returns the copy. Since it works on a copy, the caller's object keeps its state. I could instead give Status an extra flag, but its comment says that it marks the request as sent and answered so that only the status decides, and a parameter that undoes this would blur a helper which is clear today.

I also considered a loop over both flags with the expected kind computed from them, as the status table test does for its range. With only four combinations, that would mostly repeat in the test the rule that JudgeAnswer is meant to follow. Four written lines state the outcomes directly, and a failing line identifies its own case. Designated initialisers would be another way to write the states in place, but depending on the warning settings they may complain about the fields left out, so plain functions are the safer choice.

Two examples show that the inputs stay the same. In the second test the present code starts from Status(200) and clears bAnswered, so JudgeAnswer receives bSent true, bAnswered false and i64Status 200, and the check expects LinkTrouble. WithoutAnswer(Status(200)) yields exactly those values. For the refusal, the present code overwrites i64Status with 400 on the same object, while the new line builds it from Status(400); the fields are equal again, and the expectation is still LinkTrouble.

The wording test needs the most care. When it expects "the request failed", its answer still holds status 503 and a retryAfter of 30 seconds, and that is what makes the check worthwhile: neither of them may leak into the text once bAnswered is false. Starting from a fresh default answer would be shorter but would lose this. I therefore build one answer named busy with the wait, and derive the unanswered one from it. The last case adds strError to another such copy, so it too keeps the status and the wait and expects "Connection refused".

The comments above the three tests describe rules and not steps, so they remain true. No production code is involved, and the new functions sit beside Status, ahead of the first test. The result is slightly longer than before, which I accept, because each judged state can now be read from the expression in the check or from the named answer directly above it.

@@ -18,6 +18,20 @@
   return answer;
 }
 
+// A request that ended without an answer and without a status.
+HttpAnswer Unanswered(bool bSent, bool bTimedOut) {
+  HttpAnswer answer;
+  answer.bSent = bSent;
+  answer.bTimedOut = bTimedOut;
+  return answer;
+}
+
+// A copy that no longer counts as answered; the status and all other fields stay in it.
+HttpAnswer WithoutAnswer(HttpAnswer answer) {
+  answer.bAnswered = false;
+  return answer;
+}
+
 TEST(HttpAnswerTest, EveryStatusHasTheOutcomeOfTheTable) {
   // Only 400, 413 and 422 are refusals; every other status outside 200–299 counts as trouble with
   // the link, including 1xx, 3xx and 5xx.
@@ -33,36 +47,31 @@
 // A timeout counts only once the request was sent; before that, and on a default answer, the
 // outcome is link trouble.
 TEST(HttpAnswerTest, OnlyARequestThatWasSentTimesOut) {
-  HttpAnswer answer;
-  EXPECT_EQ(JudgeAnswer(answer), AnswerKind::LinkTrouble);
-  answer.bTimedOut = true;
-  EXPECT_EQ(JudgeAnswer(answer), AnswerKind::LinkTrouble);
-  answer.bSent = true;
-  EXPECT_EQ(JudgeAnswer(answer), AnswerKind::TimedOut);
-  answer.bTimedOut = false;
-  EXPECT_EQ(JudgeAnswer(answer), AnswerKind::LinkTrouble);
+  EXPECT_EQ(JudgeAnswer(HttpAnswer()), AnswerKind::LinkTrouble);
+  EXPECT_EQ(JudgeAnswer(Unanswered(/*bSent=*/false, /*bTimedOut=*/true)), AnswerKind::LinkTrouble);
+  EXPECT_EQ(JudgeAnswer(Unanswered(/*bSent=*/true, /*bTimedOut=*/true)), AnswerKind::TimedOut);
+  EXPECT_EQ(JudgeAnswer(Unanswered(/*bSent=*/true, /*bTimedOut=*/false)), AnswerKind::LinkTrouble);
 }
 
 // Without bAnswered the status is ignored, even a success or a refusal.
 TEST(HttpAnswerTest, AStatusWithoutAnAnswerCountsForNothing) {
-  HttpAnswer answer = Status(200);
-  answer.bAnswered = false;
-  EXPECT_EQ(JudgeAnswer(answer), AnswerKind::LinkTrouble);
-  answer.i64Status = 400;
-  EXPECT_EQ(JudgeAnswer(answer), AnswerKind::LinkTrouble);
+  EXPECT_EQ(JudgeAnswer(WithoutAnswer(Status(200))), AnswerKind::LinkTrouble);
+  EXPECT_EQ(JudgeAnswer(WithoutAnswer(Status(400))), AnswerKind::LinkTrouble);
 }
 
 // The status is shown only for an answered request, the wait is added when retryAfter is set, and
 // strError replaces the generic failure text.
 TEST(HttpAnswerTest, IsToldInWords) {
-  HttpAnswer answer = Status(503);
-  EXPECT_EQ(DescribeAnswer(answer), "HTTP status 503");
-  answer.retryAfter = seconds(30);
-  EXPECT_EQ(DescribeAnswer(answer), "HTTP status 503, to be tried again after 30 s");
-  answer.bAnswered = false;
-  EXPECT_EQ(DescribeAnswer(answer), "the request failed");
-  answer.strError = "Connection refused";
-  EXPECT_EQ(DescribeAnswer(answer), "Connection refused");
+  EXPECT_EQ(DescribeAnswer(Status(503)), "HTTP status 503");
+
+  HttpAnswer busy = Status(503);
+  busy.retryAfter = seconds(30);
+  EXPECT_EQ(DescribeAnswer(busy), "HTTP status 503, to be tried again after 30 s");
+  EXPECT_EQ(DescribeAnswer(WithoutAnswer(busy)), "the request failed");
+
+  HttpAnswer unreachable = WithoutAnswer(busy);
+  unreachable.strError = "Connection refused";
+  EXPECT_EQ(DescribeAnswer(unreachable), "Connection refused");
 }
 
 // Sun, 06 Nov 1994 08:49:37 GMT.
